When zvrc fails outside the script, its diagnostics are too thin to act on. A wrong command line prints only the usage line, without saying which argument is at fault. A failed write prints "cannot write" and the file name, with no cause. Worse, a failed final rename, or data that cannot be flushed when the file is closed, can pass as success, so a build continues with a missing or short container. Wrong usage should name the problem above the usage line. Write failures should state the failing step and, where known, the system's reason, and these missed failures should exit with status 1.

The command line has several distinct ways to be wrong, and they all end in the same `Usage()` call. An option without its value, an unknown option, a second script and a missing `-o` or script all print one fixed usage line and return 2. In a build log, where the command is often long and generated, that line leaves the reader to compare the arguments by eye. The code knows exactly which condition it has hit at each of these points, so the information is simply being thrown away.

Writing has the same weakness in `WriteAtomically`. It returns a plain bool, so the two callers can only print "zvrc: cannot write" and the target name. Whether the temporary file could not be opened, the data could not be written or the rename failed is lost, and so is the system's reason. The temporary name matters too, because the open happens on the path with ".tmp" added, not on the path the user typed.

Looking at the rename closely, I find something worse than a vague message. When `fs::rename` sets `ec`, the code calls `fs::remove(tmp, ec)` with the same `ec`. A successful remove clears it, and `return !ec` then yields true. So the usual rename failure, where the cleanup works, is reported as a success, and only a rename failure followed by a failed cleanup is noticed. No improved message can help while the failure never reaches the caller, so this belongs to the same piece of work.

There is a similar hole in the stream handling. `out.write` may leave data in the stream's buffer, and the check right after it sees only errors that have happened so far. The rest is flushed when the stream goes out of scope, and a failure in the destructor is silently dropped. The rename then goes ahead with a short or empty file. Calling `out.close()` explicitly and testing the stream after it catches both a failed write and a failed flush, because `close` sets the failure state and does not clear an earlier one.

For passing the reason out, I give `WriteAtomically` a `std::string& error` parameter and keep the bool result. The container format's `Parse` and `Build` already report problems that way, so it is a familiar convention in this program. Printing inside the function would be shorter, but the callers own the "zvrc: cannot write" prefix and the exit status, and both keep that prefix with the cause appended after a colon. Exceptions would be out of step with the error codes used here.

The system's reason comes from two sources. The rename supplies `ec.message()`, which is reliable as long as it is taken before the cleanup, and the cleanup gets its own `ignored` code. Streams offer no error code, and the standard does not promise that they set `errno`, although common implementations on POSIX systems leave it set after a failed system call. I therefore set `errno` to 0 before opening and again before writing, and a small helper, `StreamError`, saves it first and appends the `strerror` text only when it is nonzero. Otherwise the message still names the step and the temporary file, which is honest and never shows a stale reason.

Take `zvrc -o build app.rc` where `build` is an existing directory and the script compiles. Today `build.tmp` is opened and written, the rename onto a directory fails, the remove succeeds and clears `ec`, and the write counts as done, with no message and no container. With the new lines the function returns false and the tool prints "zvrc: cannot write build: cannot rename build.tmp: " followed by the system's text, which is "Is a directory" on Linux, and returns 1. The temporary file is still removed.

For usage, take `zvrc app.rc extra.rc -o app.zvres`. Today the second script leads to the bare usage line and status 2. Now "zvrc: more than one script: app.rc and extra.rc" comes first, then the same usage line, and the status is still 2. A trailing `-o` used to fall through to the check for a leading dash, which would have called it an unknown option, so I test for the missing value before anything else and say that it needs a file name. Which command lines are accepted does not change: an option that has a following argument still takes it, even one that starts with a dash. With neither a container nor a script, only the missing container is named, and the usage line covers the rest.

A few things stay deliberately as they are. A temporary file whose write fails is left behind today, and I do not add a cleanup there, since the message now names it. A flush failure now leaves the short data in that temporary file rather than moving it over the target, so an earlier container survives. If the dependency list cannot be written, the container is already in place and the status is 1, as for the failures detected today. The comment at the top mentions status 1 only for script errors, so I extend it to unwritable files.

Tests should pin down the directory case first, for both the container and the dependency file: status 1, a message with the target and the temporary name, and no temporary file left over. A target in a directory that does not exist should report that the temporary file cannot be opened. Each usage mistake should give status 2, its own message and the usage line. I would not compare the system's text exactly, because it varies between platforms. A flush failure needs a full or size-limited file system, so that check probably fits better as a manual one.

@@ -2,8 +2,11 @@
 //   zvrc -o <container> [--depfile <file.d>] <script>
 // Writes the resource container built from the script (see compiler.h), and
 // with --depfile the list of files it read, for the build's dependency tracking.
-// Exit status 0 on success, 1 on script errors, 2 on wrong usage.
+// Exit status 0 on success, 1 on script errors or when a file cannot be
+// written, 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +17,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zvrc: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: zvrc -o <container> [--depfile <file.d>] <script>\n");
   return 2;
 }
@@ -29,19 +34,43 @@
   return out;
 }
 
-bool WriteAtomically(const fs::path& path, const void* data, size_t size) {
+// Describes a failed stream operation on `path`. Streams carry no error code of
+// their own, so the system's reason is added only when errno holds one.
+std::string StreamError(const char* what, const fs::path& path) {
+  const int code = errno;
+  std::string text = what + (" " + path.string());
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// False with the failed step and its cause in `error` when `path` is not written.
+bool WriteAtomically(const fs::path& path, const void* data, size_t size, std::string& error) {
   fs::path tmp = path;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      error = StreamError("cannot open", tmp);
+      return false;
+    }
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    out.close();  // flushes; a failure here would go unnoticed in the destructor
+    if (!out) {
+      error = StreamError("cannot write to", tmp);
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    error = "cannot rename " + tmp.string() + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,26 +79,30 @@
   std::string out, dep, script;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc)
+    if ((a == "-o" || a == "--depfile") && i + 1 == argc)
+      return Usage(a + " needs a file name");
+    if (a == "-o")
       out = argv[++i];
-    else if (a == "--depfile" && i + 1 < argc)
+    else if (a == "--depfile")
       dep = argv[++i];
     else if (!a.empty() && a[0] == '-')
-      return Usage();
+      return Usage("unknown option " + a);
     else if (script.empty())
       script = a;
     else
-      return Usage();
+      return Usage("more than one script: " + script + " and " + a);
   }
-  if (out.empty() || script.empty()) return Usage();
+  if (out.empty()) return Usage("no container given (-o)");
+  if (script.empty()) return Usage("no script given");
 
   zvrc::Result r = zvrc::Compile(script);
   if (!r.errors.empty()) {
     for (const auto& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  if (!WriteAtomically(out, r.container.data(), r.container.size())) {
-    std::fprintf(stderr, "zvrc: cannot write %s\n", out.c_str());
+  std::string error;
+  if (!WriteAtomically(out, r.container.data(), r.container.size(), error)) {
+    std::fprintf(stderr, "zvrc: cannot write %s: %s\n", out.c_str(), error.c_str());
     return 1;
   }
   if (!dep.empty()) {
@@ -80,8 +113,8 @@
       text += " \\\n  " + DepEscape((ec ? p : abs.lexically_normal()).string());
     }
     text += "\n";
-    if (!WriteAtomically(dep, text.data(), text.size())) {
-      std::fprintf(stderr, "zvrc: cannot write %s\n", dep.c_str());
+    if (!WriteAtomically(dep, text.data(), text.size(), error)) {
+      std::fprintf(stderr, "zvrc: cannot write %s: %s\n", dep.c_str(), error.c_str());
       return 1;
     }
   }
